Several tests of the realtime task client claim more than they check. The list test sends two copies of the same task, so mixed-up entries go unseen. The bad-list test has no good task beside the bad one and does not give a late list time to arrive. The reconnection test says a list request reaches the server but never looks for it. A pushed change's contents, a broken single task, refused list requests and the other streams after disposal also go unchecked. Please make these tests fail when the client gets such things wrong, without weakening any existing check.

The weakness here is in the checks. Several tests set up the right situation and then compare too little, so a faulty client would still pass them. I go through the tests whose comments or names promise something and make each one check what it promises. The client stays as it is, so whatever I expect has to follow from how it already behaves.

The clearest case is the reconnection test. Its comment says that a list request reaches the server, but the lines under it call `listTasks` with an empty object and then make a round trip to the peer. The round trip shows that the connection is alive. It says nothing about the request, because its result would be the same if `listTasks` had returned without sending anything.

For that case I look for the request in the peer's records. Waiting for any `tasks:list` event is not enough, because `waitFor` returns the first record that matches, and in the second row the first row's request would already match. So I put `row.name` into the filter as the `projectId` and match on the arguments as well. In the first row the peer must record the arguments `[{"projectId": "connection_lost"}]`. A client that swallows the request passes the present lines, whereas under the new ones the wait runs out and the row fails.

I considered comparing the number of `tasks:list` records before and after the call instead. That also works, but it needs one more variable per row and says less when it fails. Matching on the row's own filter also confirms that the filter survives the reconnection unchanged. I keep the round trip after it, so each row still ends with the peer and the client in step.

The bad-list test has two gaps. The only entry it pushes is `{"id": "x"}`, which lacks every other key of a task, so the test cannot tell which fault made the entry fail. The comment also says that one bad entry fails the whole list, yet there is no good entry in the list that could be published by mistake. Suppose a client reports the error but still publishes whatever entries decoded, provided there are any. With the present input nothing decodes, so no list appears and the test passes.

I keep that push and add a list holding the banner task followed by the same task with a text id. The client I just described would publish a list of one task for it, and the check that `m_lists` is empty would fail. I also push an answer without the `tasks` key, because treating it as an empty list would tell the user that there are no tasks when in fact the answer was broken. All three pushes must produce the error text and the console line, so both counts become 3.

The same test expects silence on the list stream but checks it as soon as the error text has arrived. A list published shortly after the error would be missed. A round trip before the check closes that gap, since the peer's interface promises that the queued calls caused by earlier frames have run by then. Afterwards I push a good list and expect it to arrive, which shows that the failures did not stop the stream.

A task with a text id is needed in two tests, so I build it in a small function next to `changePayload`. It starts from `kBannerTaskJson` and replaces the id only, which leaves the id as the one fault. Writing out a second complete task as JSON would be longer and could drift away from the first one when the task record gains a key.

The single-task event has no failing case next to these. The shared client code handles it differently from a list: it prints a line starting with `Error parsing task:data: ` but puts no text on the error stream. This difference is easy to lose if someone merges the two handlers, so it gets its own test. Two bad events go first, one with the text id and one without a task, and a good one follows. Once the good one has been heard the bad ones have been handled, and I expect exactly one published list, two console lines, no error text and a status that is still `connected`.

In the test for good lists, both entries are `kBannerTaskJson`, and only the size of the first list is compared. A client that published the first entry twice, or reversed the order, would pass. I make the first entry a task with id 8 named "Poster" and keep the banner task second, then check both ids and names. For the input [8, 7], a client that repeats the first entry gives [8, 8]; its size is 2, which satisfies the present check, but the id check on the second entry now fails. I also push an empty list, because an empty answer must reach the listeners as an empty list and must not be withheld.

In the decoding test, the changes carry a `changes` object that is never looked at, and the third event's type is not compared either. If the client lost the object, the test would not notice. I compare it with `{"status": "printing"}` for the first two events, and I check that the first event has no task. For the third I add the type `created` and the task's own id 7. The id matters because the test expects an empty `taskId` although the task inside does have an id, and the contrast is only meaningful when that id is known to be there. I dereference the optional before comparing, since an optional JSON value compared directly with a JSON value could be ambiguous for the compiler.

The test for `listTasks` finds the one request it wants and checks its arguments, but it does not show that the refused calls sent nothing. After a round trip I count the `tasks:list` records and expect 1. I also check that the status is still `connecting`, which makes it explicit that the request needs a connected socket and does not wait for the server's own "connected" event. Both checks come after the request has been recorded, so neither depends on how fast the connection comes up.

The disposal test speaks of streams but only watches the status stream. Nothing has been pushed in it on the other three, so after the client has left and the round trip is done, the recorders for changes, lists and errors must be empty. This would catch a client that reports its own departure as an error. I leave out a push to the departed client: once the peer has recorded the disconnect there is no socket left to receive it, so it would prove nothing more.

All of this uses the fixture's recorders, the peer's records and the console capture that these tests already work with, so no include is needed. The existing checks stay, with three counts raised to match the additional input. The new waits end as soon as their event arrives, so on a healthy client they should add little more than a few round trips to the running time.

@@ -34,6 +34,14 @@
 tk::Json changePayload(const char *type)
 {
     return {{"type", type}, {"taskId", 7}, {"changes", {{"status", "printing"}}}, {"timestamp", "2024-03-05T10:00:00Z"}};
+}
+
+// The banner task with a text for its id, which is the one thing in it that does not decode.
+tk::Json taskWithTextId()
+{
+    tk::Json task = test::kBannerTaskJson;
+    task["id"] = "x";
+    return task;
 }
 
 class TaskWebSocketClientTest : public test::RealtimeClientTest
@@ -130,9 +138,18 @@
     const auto &changes = m_changes->values();
     EXPECT_EQ(changes[0].type, TaskChangeType::statusChanged);
     EXPECT_EQ(changes[0].taskId, 7);
+    EXPECT_FALSE(changes[0].task);
+    // What changed is passed through as it came, for a known type and an unknown one alike.
+    ASSERT_TRUE(changes[0].changes);
+    EXPECT_EQ(*changes[0].changes, (tk::Json{{"status", "printing"}}));
     EXPECT_EQ(changes[1].type, TaskChangeType::updated);
+    EXPECT_EQ(changes[1].taskId, 7);
+    ASSERT_TRUE(changes[1].changes);
+    EXPECT_EQ(*changes[1].changes, (tk::Json{{"status", "printing"}}));
+    EXPECT_EQ(changes[2].type, TaskChangeType::created);
     EXPECT_EQ(changes[2].taskId, std::nullopt);
     ASSERT_TRUE(changes[2].task);
+    EXPECT_EQ(changes[2].task->id(), 7);
     EXPECT_EQ(changes[2].task->name, "Banner");
 }
 
@@ -167,27 +184,70 @@
 TEST_F(TaskWebSocketClientTest, TaskListAndTaskDataShareTheListStream)
 {
     connectAndHearConnected();
-    push("tasks:list", {{"tasks", tk::Json::array({test::kBannerTaskJson, test::kBannerTaskJson})}});
-    // A single task is published as a list of one, so listeners of the list stream see sizes 2 and
-    // then 1.
+    // Two different tasks, so that a repeated or misplaced entry shows.
+    tk::Json poster = test::kBannerTaskJson;
+    poster["id"] = 8;
+    poster["name"] = "Poster";
+    push("tasks:list", {{"tasks", tk::Json::array({poster, test::kBannerTaskJson})}});
+    // A single task is published as a list of one, and an empty answer as an empty list, so
+    // listeners of the list stream see sizes 2, 1 and then 0.
     push("task:data", {{"task", test::kBannerTaskJson}});
-    ASSERT_TRUE(m_lists->waitForCount(2));
-    EXPECT_EQ(m_lists->values()[0].size(), 2u);
-    ASSERT_EQ(m_lists->values()[1].size(), 1u);
-    EXPECT_EQ(m_lists->values()[1][0].id(), 7);
+    push("tasks:list", {{"tasks", tk::Json::array()}});
+    ASSERT_TRUE(m_lists->waitForCount(3));
+    const auto &lists = m_lists->values();
+    ASSERT_EQ(lists[0].size(), 2u);
+    EXPECT_EQ(lists[0][0].id(), 8);
+    EXPECT_EQ(lists[0][0].name, "Poster");
+    EXPECT_EQ(lists[0][1].id(), 7);
+    EXPECT_EQ(lists[0][1].name, "Banner");
+    ASSERT_EQ(lists[1].size(), 1u);
+    EXPECT_EQ(lists[1][0].id(), 7);
+    EXPECT_EQ(lists[1][0].name, "Banner");
+    EXPECT_TRUE(lists[2].empty());
 }
 
 TEST_F(TaskWebSocketClientTest, BadTaskListPublishesErrorText)
 {
     connectAndHearConnected();
     test::ConsoleCapture console;
-    // The entry's id is text, so it does not decode. That fails the whole list: an error text is
-    // published and no list at all.
+    // The entry holds nothing but a text for its id, so it does not decode.
     push("tasks:list", {{"tasks", tk::Json::array({{{"id", "x"}}})}});
-    ASSERT_TRUE(m_errors->waitForCount(1));
-    EXPECT_TRUE(m_errors->values()[0].startsWith("Failed to parse task list: "));
-    EXPECT_EQ(console.linesStartingWith("Error parsing tasks:list: ").size(), 1);
+    // One bad entry fails the whole list: the good task before it is not published without it.
+    push("tasks:list", {{"tasks", tk::Json::array({test::kBannerTaskJson, taskWithTextId()})}});
+    // An answer without its list fails too and is not taken for an empty list.
+    push("tasks:list", tk::Json::object());
+    ASSERT_TRUE(m_errors->waitForCount(3));
+    // Gives a list published after its error text the chance to arrive.
+    ASSERT_TRUE(m_peer->roundTrip("/tasks"));
+    EXPECT_EQ(m_errors->values().size(), 3u);
+    for (const QString &text : m_errors->values())
+        EXPECT_TRUE(text.startsWith("Failed to parse task list: ")) << text.toStdString();
+    EXPECT_EQ(console.linesStartingWith("Error parsing tasks:list: ").size(), 3);
     EXPECT_TRUE(m_lists->values().empty());
+
+    // The failures do not end the stream: the next good list arrives.
+    push("tasks:list", {{"tasks", tk::Json::array({test::kBannerTaskJson})}});
+    ASSERT_TRUE(m_lists->waitForCount(1));
+    EXPECT_EQ(m_lists->values()[0].size(), 1u);
+}
+
+TEST_F(TaskWebSocketClientTest, BadTaskDataIsDroppedWithItsLine)
+{
+    connectAndHearConnected();
+    test::ConsoleCapture console;
+    push("task:data", {{"task", taskWithTextId()}});
+    push("task:data", tk::Json::object());
+    // The good task goes last, so once it is heard the two bad ones have been handled.
+    push("task:data", {{"task", test::kBannerTaskJson}});
+    ASSERT_TRUE(m_lists->waitForCount(1));
+    ASSERT_TRUE(m_peer->roundTrip("/tasks"));
+    ASSERT_EQ(m_lists->values().size(), 1u);
+    ASSERT_EQ(m_lists->values()[0].size(), 1u);
+    EXPECT_EQ(m_lists->values()[0][0].name, "Banner");
+    EXPECT_EQ(console.linesStartingWith("Error parsing task:data: ").size(), 2);
+    // Unlike a bad list, a bad single task puts no text on the error stream.
+    EXPECT_TRUE(m_errors->values().empty());
+    EXPECT_EQ(m_client->status(), ConnectionStatus::connected);
 }
 
 TEST_F(TaskWebSocketClientTest, ServerErrorTextOrUnknownError)
@@ -228,6 +288,11 @@
     ASSERT_TRUE(request);
     // The filter travels unchanged as the event's only argument.
     EXPECT_EQ(request->at("args"), tk::Json::array({{{"projectId", "p1"}}}));
+    // The calls that threw sent nothing: the request that went through is the only one.
+    ASSERT_TRUE(m_peer->roundTrip("/tasks"));
+    EXPECT_EQ(m_peer->count(SocketIoPeer::recordOf("event", {{"event", "tasks:list"}})), 1);
+    // The socket was enough; the status still waits for the server's "connected".
+    EXPECT_EQ(m_client->status(), ConnectionStatus::connecting);
 }
 
 TEST_F(TaskWebSocketClientTest, FiveConnectErrorsTurnToErrorAndReconnectRestartsTheCount)
@@ -298,8 +363,12 @@
                   (std::vector{ConnectionStatus::disconnected, ConnectionStatus::connected}));
         EXPECT_TRUE(console.lines().contains(QStringLiteral("WebSocket disconnected: ") + row.reason));
         EXPECT_EQ(m_peer->count(SocketIoPeer::recordOf("connection")), connections + 1);
-        // Connected again for real: a list request reaches the server.
-        m_client->listTasks(tk::Json::object());
+        // Connected again for real: a list request reaches the server. The row's name in the
+        // filter keeps the request of an earlier row from being taken for this one's.
+        const tk::Json filter{{"projectId", row.name}};
+        m_client->listTasks(filter);
+        ASSERT_TRUE(m_peer->waitFor(SocketIoPeer::recordOf("event", {{"event", "tasks:list"}, {"args", tk::Json::array({filter})}})))
+            << "the list request did not reach the server";
         ASSERT_TRUE(m_peer->roundTrip("/tasks"));
     }
     EXPECT_EQ(reconnects, 2);
@@ -331,6 +400,10 @@
     // The client has left, and what it had queued has run.
     ASSERT_TRUE(m_peer->waitFor(SocketIoPeer::recordOf("disconnect", {{"nsp", "/tasks"}})));
     ASSERT_TRUE(m_peer->roundTrip("/tasks"));
+    // Leaving is no error and no news of tasks, so the other three streams stay silent.
+    EXPECT_TRUE(m_errors->values().empty());
+    EXPECT_TRUE(m_changes->values().empty());
+    EXPECT_TRUE(m_lists->values().empty());
     EXPECT_EQ(m_statuses->values().size(), published);
 }
 
